The tests for the NUBASE and IAEA readers mostly compare the spin and moment of a row as text. They do not check the values, uncertainties, signs and flags read from that text, so a wrong parity or a lost sign could pass unnoticed. The tests should pin those parsed results for the real rows and for several written forms of each field. They should also cover line numbers in files of several rows, quoted line ends, what survives beside an unreadable field, and the exact limit on line length. The readers themselves must not change.

The tables of real rows check less than they appear to. For a NUBASE line, the loop compares `e.jp.texto` with the expected spin, and for an IAEA row it compares `e.mu.texto`, `e.jp.texto` and the reference. Those strings are what the file wrote. What the rest of the program probably works with is the parsed part: `valores`, `medido`, `sistematica` and `tentativo` for a spin, and the `leituras` for a moment.

The 209Bi line shows the gap. Its spin field is "9/2-*", and today the test is satisfied once `jp.texto` equals that string. A reader that kept the text but stored the parity as +1, or forgot that the star means a direct measurement, would still pass. With the new checks the same line must also give one value, with `dois_j` 9 and `paridade` -1, `medido` true and `sistematica` false.

The moment has the same weakness. For the 35Si row the field is "(-) 1.639(4)", and the present loop asks only that the text matches and that `legivel()` is true, which means there is at least one reading. The new checks ask for exactly one reading, of -1.639 with 0.004 in both directions, whose sign is `sinal::presumido` because it stands in parentheses. The 17O row is the counterpart: -1.893543 with 0.00001 and a measured sign.

I extend the existing tables instead of writing separate parser tests, because the question here is what a row becomes after it has gone through the reader. Calling `ler_jpi` or `ler_momento` directly would skip the column cutting and the CSV splitting, and those are the steps that can hand the wrong characters to a correct parser. The rows already sit in tables, so the extra expectations become extra members of each `caso`. The excluded rows get placeholder values, which the loop never compares because it continues before reaching them.

The real rows hold only a few notations, so I add a table of forms for each field. For spins it takes forms that `jpi.h` documents, such as "(3/2)(+#)", "(5+,6+,4+)" and "3- or 4-". The list in parentheses should give `dois_j` 10, 12 and 8, all with positive parity and marked tentative. "0+      T=1" should give just the value 0 with positive parity, since the isospin note is no second candidate.

Putting a different spin into a fixed-column line needs care. The unreadable-spin test does it by hand, with a literal padded to 14 characters and a replacement at index 88. Several tests now need the same thing, so I move it into a small helper, `bi209_com_spin`, which pads the field itself. That removes the chance of miscounting blanks and shifting the later columns. The helper is only right for fields of up to 14 characters, because a longer one would be cut, and every field I pass fits.

A spin that fills the column deserves its own test. "(1/2,3/2,5/2)-" has exactly 14 characters, so the "15" of the next column follows it directly. If the reader stopped one character short, the parity would be lost, and if it went one too far, a digit would join the text. I check only the text there, since the column boundary is the point and the interpretation of that list is a separate question.

For moments, the forms worth pinning are those where the result is not a plain signed number. "2.56(3)" has no sign, so its reading is a magnitude with `sinal::desconhecido` and `com_sinal()` is false. "(-)0.32(+8/-20)" must keep 0.08 upwards and 0.20 downwards apart. "+1.00(4) or -1.07(4)" must give two readings, and there `com_sinal()` is also false, although both readings have measured signs, because the measurement does not choose between them.

I compare the numbers with `EXPECT_NEAR` and a tolerance of 1e-12. An uncertainty such as (10) on six decimals has to be scaled to 0.00001, and the exact last bit depends on how that scaling is done. The tolerance is far below any digit in these fields, so it still catches a misplaced decimal. The enum and the spin values are compared exactly.

Unreadable fields also need more than a false `legivel`. In the IAEA test, the 211At row has a bad moment beside a good spin, and the 226Ac row is the reverse. I check that the good half is really read, that the bad half keeps its text, and that both warnings name "m.csv". The 211At row also has an empty key and an empty journal, so its reference must be empty and not a lone comma. On the NUBASE side, "(1/2:9/2)+" must leave no values, and `nenhum()` must be false, since unreadable is not the same as having no assignment.

Line numbers are another place where single-row files hide mistakes, because there every state is on line 2. I add a NUBASE file with two header lines, the neutron, the 26Al isomer and a 209Bi line with an unreadable spin. The two states must carry lines 3 and 5, which shows that the skipped isomer is still counted, and the warning must name line 5.

The CSV side has its own version of this, because a quoted field may contain a line end. I put one in the description of the first row, so that row covers lines 2 and 3 and the next one must report line 4. I do not assert the number of the row that spans two lines, since either end could be defended. The same row has doubled quotes in its journal, which RFC 4180 reads as single ones, so the reference becomes 2005An15, the "C" issue.

For the line reader, the endless device shows that there is a limit but not where it lies. `linhas.h` calls `linha_max` the longest line a file may hold, so a line of exactly that many bytes must come through whole and one byte more must fail with the usual message. The accepted file continues with an empty line and a short one, which also pins that `numero()` counts empty lines and that the reading then ends normally.

Everything stays inside the tests. No existing check is dropped: the neutron and isomer lines move into named constants only because the file of several lines uses them too, and the table still reads both. I include `fontes/jpi.h` and `fontes/momento.h` directly, as the tests now name their types. The expectations come from the documented contracts in the headers, so a failure would mean that a reader and its description disagree, which is exactly what these tests should reveal.

@@ -2,10 +2,15 @@
 // files that are missing, empty, cut or not text. Messages are whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "comum/linhas.h"
 #include "fontes/iaea.h"
+#include "fontes/jpi.h"
+#include "fontes/momento.h"
 #include "fontes/nubase.h"
 
 namespace medidas {
@@ -19,6 +24,22 @@
 const std::string bi209 =
     "209 0830   209Bi  -18258.6        1.4                                  20.1   Ey 0.8    "
     "9/2-*         15          1803 A=100";
+const std::string neutrao =
+    "001 0000   1n       8071.3181     0.0004                              609.8    s 0.6    "
+    "1/2+*         06          1932 B-=100";
+const std::string al26m =
+    "026 0131   26Alm  -11981.83       0.07      228.306    0.013          6.3460 s 0.0005 "
+    "0+      T=1   16          1954 B+=100";
+
+// The 209Bi line with another spin field of up to 14 characters, padded to the width of the
+// column so that the columns after it do not move.
+std::string bi209_com_spin(std::string campo) {
+  campo.resize(14, ' ');
+  std::string l = bi209;
+  l.replace(88, 14, campo);
+  return l;
+}
+
 // Twelve names, the number of fields that a row must have. The second column is the mass number:
 // 17 for the oxygen row with Z 8.
 const std::string cabecalho_iaea =
@@ -48,28 +69,24 @@
     int z, a;
     const char* nome;
     const char* jpi;
+    std::vector<valor_jpi> valores;  // J as twice its value, then the parity
+    bool medido, sistematica;
   };
   // The group after A holds Z in three digits and then the isomer digit: 0830 is Z 83 with digit
   // 0, a ground state, while 0131 is Z 13 with digit 1 and is left out. The 294Og line stops short
   // of the spin column and must read as an empty spin, not as an error.
   const caso linhas[] = {
-      {"a measured ground state", bi209, true, 83, 209, "209Bi", "9/2-*"},
-      {"the neutron, Z 0",
-       "001 0000   1n       8071.3181     0.0004                              609.8    s 0.6    "
-       "1/2+*         06          1932 B-=100",
-       true, 0, 1, "1n", "1/2+*"},
-      {"an isomer is not a ground state",
-       "026 0131   26Alm  -11981.83       0.07      228.306    0.013          6.3460 s 0.0005 "
-       "0+      T=1   16          1954 B+=100",
-       false, 0, 0, "", ""},
+      {"a measured ground state", bi209, true, 83, 209, "209Bi", "9/2-*", {{9, -1}}, true, false},
+      {"the neutron, Z 0", neutrao, true, 0, 1, "1n", "1/2+*", {{1, +1}}, true, false},
+      {"an isomer is not a ground state", al26m, false, 0, 0, "", "", {}, false, false},
       {"a line that ends before the spin column",
        "294 1180   294Og  199320#       550#                                     0.7  ms 0.3", true,
-       118, 294, "294Og", ""},
+       118, 294, "294Og", "", {}, false, false},
       {"systematics flags in the values",
        "031 0090   31F     56840#       540#            "
        "                        2#    ms >260ns 5/2+#     "
        "    13          1999 B-n ?",
-       true, 9, 31, "31F", "5/2+#"},
+       true, 9, 31, "31F", "5/2+#", {{5, +1}}, false, true},
   };
   for (const caso& c : linhas) {
     SCOPED_TRACE(c.canto);
@@ -86,24 +103,81 @@
     EXPECT_EQ(e.nome, c.nome);
     // The text is expected without the blanks that pad its column: "9/2-*", not all 14 characters.
     EXPECT_EQ(e.jp.texto, c.jpi);
+    EXPECT_TRUE(e.jp.legivel);
+    EXPECT_EQ(e.jp.valores, c.valores);
+    EXPECT_EQ(e.jp.medido, c.medido);
+    EXPECT_EQ(e.jp.sistematica, c.sistematica);
+    EXPECT_FALSE(e.jp.tentativo);
     EXPECT_EQ(e.linha, 2u);
   }
 }
 
 TEST(Nubase, UnreadableSpinStaysWithAWarning) {
-  std::string l = bi209;
-  // Fourteen characters replace fourteen, so the columns after the spin do not move.
-  l.replace(88, 14, "(1/2:9/2)+    ");
-  const nubase n = nubase_de(cabecalho_nubase + l + "\n");
+  const nubase n = nubase_de(cabecalho_nubase + bi209_com_spin("(1/2:9/2)+") + "\n");
   ASSERT_EQ(n.estados.size(), 1u);
   // A spin that cannot be read costs neither the nuclide nor the file: the state stays, marked
   // unreadable, and one warning carries the text.
+  EXPECT_EQ(n.estados[0].nome, "209Bi");
   EXPECT_FALSE(n.estados[0].jp.legivel);
+  EXPECT_EQ(n.estados[0].jp.texto, "(1/2:9/2)+");
+  EXPECT_TRUE(n.estados[0].jp.valores.empty());
+  // Unreadable is not the same as a field that gives no assignment.
+  EXPECT_FALSE(n.estados[0].jp.nenhum());
   ASSERT_EQ(n.avisos.size(), 1u);
   EXPECT_EQ(n.avisos[0].arquivo, "n.txt");
   EXPECT_EQ(n.avisos[0].linha, 2u);
   EXPECT_EQ(n.avisos[0].campo, "Jpi");
   EXPECT_EQ(n.avisos[0].texto, "(1/2:9/2)+");
+}
+
+// Several forms of the spin field, read through its column in the file.
+TEST(Nubase, SpinForms) {
+  struct caso {
+    const char* campo;
+    std::vector<valor_jpi> valores;
+    bool sistematica, tentativo;
+  };
+  const caso linhas[] = {
+      {"9/2-", {{9, -1}}, false, false},
+      {"(3/2)(+#)", {{3, +1}}, true, true},
+      {"(5+,6+,4+)", {{10, +1}, {12, +1}, {8, +1}}, false, true},
+      {"1/2-,5/2-", {{1, -1}, {5, -1}}, false, false},
+      {"3- or 4-", {{6, -1}, {8, -1}}, false, false},
+      // The isospin after the blanks is no second candidate.
+      {"0+      T=1", {{0, +1}}, false, false},
+  };
+  for (const caso& c : linhas) {
+    SCOPED_TRACE(c.campo);
+    const nubase n = nubase_de(cabecalho_nubase + bi209_com_spin(c.campo) + "\n");
+    ASSERT_EQ(n.estados.size(), 1u);
+    EXPECT_TRUE(n.avisos.empty());
+    const estado_nubase& e = n.estados[0];
+    EXPECT_EQ(e.jp.texto, c.campo);
+    EXPECT_EQ(e.jp.valores, c.valores);
+    EXPECT_FALSE(e.jp.medido);
+    EXPECT_EQ(e.jp.sistematica, c.sistematica);
+    EXPECT_EQ(e.jp.tentativo, c.tentativo);
+  }
+}
+
+// A spin of 14 characters touches the next column, with no blank to end it.
+TEST(Nubase, SpinFillsItsColumn) {
+  const nubase n = nubase_de(cabecalho_nubase + bi209_com_spin("(1/2,3/2,5/2)-") + "\n");
+  ASSERT_EQ(n.estados.size(), 1u);
+  EXPECT_EQ(n.estados[0].jp.texto, "(1/2,3/2,5/2)-");
+}
+
+// Header lines and the isomer give no state, but they count as lines.
+TEST(Nubase, SeveralLinesKeepTheirNumbers) {
+  const nubase n = nubase_de(cabecalho_nubase + "# a second header line\n" + neutrao + "\n" +
+                             al26m + "\n" + bi209_com_spin("(1/2:9/2)+") + "\n");
+  ASSERT_EQ(n.estados.size(), 2u);
+  EXPECT_EQ(n.estados[0].nome, "1n");
+  EXPECT_EQ(n.estados[0].linha, 3u);
+  EXPECT_EQ(n.estados[1].nome, "209Bi");
+  EXPECT_EQ(n.estados[1].linha, 5u);
+  ASSERT_EQ(n.avisos.size(), 1u);
+  EXPECT_EQ(n.avisos[0].linha, 5u);
 }
 
 // Whole files that are not what they must be, and the whole message.
@@ -158,6 +232,11 @@
     const char* mu;
     const char* spin;
     const char* referencia;
+    const char* metodo;
+    std::vector<valor_jpi> valores;  // J as twice its value, then the parity
+    bool tentativo;
+    double valor, incerteza;
+    sinal s;
   };
   // The energy field decides: 0 is a ground state, while 718 and "605 + x" are not. Quoted fields
   // may hold commas, as "PR C 79, (2009)" does, and the reference is the nsr and journal fields
@@ -166,17 +245,19 @@
       {"signed moment",
        "8,17,O,0,stable,5/2+,-1.893543(10),NMR,\"Nuclear Magnetic Resonance\",2005An15,\"CPL "
        "411 111 (2005)\",indc-nds-0794",
-       true, 8, 17, "-1.893543(10)", "5/2+", "2005An15, CPL 411 111 (2005)"},
+       true, 8, 17, "-1.893543(10)", "5/2+", "2005An15, CPL 411 111 (2005)", "NMR", {{5, +1}},
+       false, -1.893543, 0.00001, sinal::medido},
       {"quoted moment with a blank",
        "14,35,Si,0,\"0.78 s\",(7/2)-,\"(-) 1.639(4)\",b-NMR,\"NMR\",2009Ne05,\"PR C 79, "
        "(2009)\",indc-nds-0794",
-       true, 14, 35, "(-) 1.639(4)", "(7/2)-", "2009Ne05, PR C 79, (2009)"},
+       true, 14, 35, "(-) 1.639(4)", "(7/2)-", "2009Ne05, PR C 79, (2009)", "b-NMR", {{7, -1}},
+       true, -1.639, 0.004, sinal::presumido},
       {"an excited state is not a ground state",
        "5,10,B,718,\"0.707 ns\",1+,+0.63(12),IPAC,\"Integral\",1972Av01,\"NP A\",indc-nds-0816",
-       false, 0, 0, "", "", ""},
+       false, 0, 0, "", "", "", "", {}, false, 0.0, 0.0, sinal::desconhecido},
       {"an isomer of unknown energy is not one either",
        "83,202,Bi,\"605 + x\",\"3.04 ms\",(10-),2.56(3),TDPAD,\"T\",1983Ha07,\"Z\",indc-nds-0816",
-       false, 0, 0, "", "", ""},
+       false, 0, 0, "", "", "", "", {}, false, 0.0, 0.0, sinal::desconhecido},
   };
   for (const caso& c : linhas) {
     SCOPED_TRACE(c.canto);
@@ -190,7 +271,16 @@
     // The moment keeps its text as the file has it, with the blank in "(-) 1.639(4)".
     EXPECT_EQ(e.mu.texto, c.mu);
     EXPECT_TRUE(e.mu.legivel());
+    ASSERT_EQ(e.mu.leituras.size(), 1u);
+    const leitura& r = e.mu.leituras[0];
+    EXPECT_NEAR(r.valor, c.valor, 1e-12);
+    EXPECT_NEAR(r.mais, c.incerteza, 1e-12);
+    EXPECT_NEAR(r.menos, c.incerteza, 1e-12);
+    EXPECT_EQ(r.s, c.s);
     EXPECT_EQ(e.jp.texto, c.spin);
+    EXPECT_EQ(e.jp.valores, c.valores);
+    EXPECT_EQ(e.jp.tentativo, c.tentativo);
+    EXPECT_EQ(e.metodo, c.metodo);
     EXPECT_EQ(e.referencia, c.referencia);
     EXPECT_EQ(e.linha, 2u);
   }
@@ -206,13 +296,75 @@
   ASSERT_EQ(m.estados.size(), 2u);
   EXPECT_FALSE(m.estados[0].mu.legivel());
   EXPECT_FALSE(m.estados[1].jp.legivel);
+  // The unreadable field keeps its text, and the rest of its row is read as usual.
+  EXPECT_EQ(m.estados[0].mu.texto, "Ref. estimated +4.14(4)");
+  EXPECT_EQ(m.estados[0].jp.texto, "9/2-");
+  EXPECT_TRUE(m.estados[0].jp.firme());
+  EXPECT_TRUE(m.estados[0].referencia.empty());
+  EXPECT_EQ(m.estados[1].jp.texto, "if 1-");
+  EXPECT_TRUE(m.estados[1].mu.com_sinal());
+  EXPECT_EQ(m.estados[1].referencia, "2001Ba, J");
   ASSERT_EQ(m.avisos.size(), 2u);
+  EXPECT_EQ(m.avisos[0].arquivo, "m.csv");
+  EXPECT_EQ(m.avisos[1].arquivo, "m.csv");
   EXPECT_EQ(m.avisos[0].linha, 2u);
   EXPECT_EQ(m.avisos[0].campo, "magnetic dipole");
   EXPECT_EQ(m.avisos[0].texto, "Ref. estimated +4.14(4)");
   EXPECT_EQ(m.avisos[1].linha, 3u);
   EXPECT_EQ(m.avisos[1].campo, "spin");
   EXPECT_EQ(m.avisos[1].texto, "if 1-");
+}
+
+// Several forms of the moment field, each in the same row, and the readings they give.
+TEST(Iaea, MomentForms) {
+  struct esperada {
+    double valor, mais, menos;
+    sinal s;
+  };
+  struct caso {
+    const char* campo;
+    std::vector<esperada> leituras;
+    bool com_sinal;
+  };
+  const caso linhas[] = {
+      {"2.56(3)", {{2.56, 0.03, 0.03, sinal::desconhecido}}, false},
+      {"2.012 (11)", {{2.012, 0.011, 0.011, sinal::desconhecido}}, false},
+      {"+ 0.7547(3)", {{0.7547, 0.0003, 0.0003, sinal::medido}}, true},
+      {"(-)0.32(+8/-20)", {{-0.32, 0.08, 0.20, sinal::presumido}}, true},
+      // Both signs are measured, but the measurement does not choose between the two.
+      {"+1.00(4) or -1.07(4)",
+       {{1.00, 0.04, 0.04, sinal::medido}, {-1.07, 0.04, 0.04, sinal::medido}},
+       false},
+  };
+  for (const caso& c : linhas) {
+    SCOPED_TRACE(c.campo);
+    const iaea m = iaea_de(cabecalho_iaea + "8,17,O,0,stable,5/2+," + c.campo +
+                           ",NMR,\"N\",2005An15,\"C\",i\n");
+    ASSERT_EQ(m.estados.size(), 1u);
+    EXPECT_TRUE(m.avisos.empty());
+    const momento& mu = m.estados[0].mu;
+    EXPECT_EQ(mu.com_sinal(), c.com_sinal);
+    ASSERT_EQ(mu.leituras.size(), c.leituras.size());
+    for (std::size_t i = 0; i < c.leituras.size(); ++i) {
+      EXPECT_NEAR(mu.leituras[i].valor, c.leituras[i].valor, 1e-12);
+      EXPECT_NEAR(mu.leituras[i].mais, c.leituras[i].mais, 1e-12);
+      EXPECT_NEAR(mu.leituras[i].menos, c.leituras[i].menos, 1e-12);
+      EXPECT_EQ(mu.leituras[i].s, c.leituras[i].s);
+    }
+  }
+}
+
+// The first row covers lines 2 and 3 of the file, so the second one is on line 4.
+TEST(Iaea, QuotedLineEndAndQuotes) {
+  const iaea m = iaea_de(cabecalho_iaea +
+                         "8,17,O,0,stable,5/2+,-1.893543(10),NMR,\"two\nlines\",2005An15,"
+                         "\"the \"\"C\"\" issue\",i\n" +
+                         "14,35,Si,0,\"0.78 s\",(7/2)-,(-)1.639(4),b-NMR,\"N\",2009Ne05,\"D\",i\n");
+  ASSERT_EQ(m.estados.size(), 2u);
+  EXPECT_TRUE(m.avisos.empty());
+  EXPECT_EQ(m.estados[0].referencia, "2005An15, the \"C\" issue");
+  EXPECT_EQ(m.estados[1].z, 14);
+  EXPECT_EQ(m.estados[1].linha, 4u);
 }
 
 TEST(Iaea, BadFiles) {
@@ -268,6 +420,34 @@
     ADD_FAILURE() << "read without error";
   } catch (const erro_dados& e) {
     EXPECT_STREQ(e.what(), "/dev/zero: linha 1: linha com mais de 4096 bytes: não é deste formato");
+  }
+}
+
+// A line of exactly the limit is still read whole; one byte more is not.
+TEST(Linhas, LineAtTheLimit) {
+  const std::string cheia(linha_max, 'x');
+  const std::string cabe = cheia + "\n\nb\n";
+  leitor_linhas l("x.txt", cabe);
+  std::string_view s;
+  ASSERT_TRUE(l.proxima(s));
+  EXPECT_EQ(s, cheia);
+  EXPECT_EQ(l.numero(), 1u);
+  // An empty line is a line too, and is counted.
+  ASSERT_TRUE(l.proxima(s));
+  EXPECT_TRUE(s.empty());
+  EXPECT_EQ(l.numero(), 2u);
+  ASSERT_TRUE(l.proxima(s));
+  EXPECT_EQ(s, "b");
+  EXPECT_EQ(l.numero(), 3u);
+  EXPECT_FALSE(l.proxima(s));
+
+  const std::string passa = cheia + "x\n";
+  try {
+    leitor_linhas longa("x.txt", passa);
+    longa.proxima(s);
+    ADD_FAILURE() << "read without error";
+  } catch (const erro_dados& e) {
+    EXPECT_STREQ(e.what(), "x.txt: linha 1: linha com mais de 4096 bytes: não é deste formato");
   }
 }
 
